The power monitor's pie chart gives no sign of which slice the pointer is on. The tooltip names a category and its wattage, but the drawing looks the same wherever the mouse rests, so with many narrow slices the reader has to guess which one the text describes. While the pointer is over the chart, the slice that the tooltip describes should be drawn with a visible outline, in the demand, generation and capacity charts alike. Without the pointer on it, the chart should look as it does today, and the tooltip texts should stay unchanged.

powerPieChartPaint fills the background, returns when the total is zero, and then draws one slice per non-zero category through powerPieChartSegmentPaint. Nothing in it asks where the mouse is. The pointer matters only to pwrPieTooltipText, which turns a point into an angle and asks pwrPieCategoryAt for the category. The program therefore already knows which slice is meant, but it says so only in words. The demand chart has 24 categories, so several thin slices can lie side by side, and then a name and a wattage do not tell the reader which one is meant.

The highlight must never disagree with the tooltip, so it has to come from the same calculation. The conversion with atan2 currently sits inside pwrPieTooltipText. I move it into a small helper, pieAngleAt, and let both the tooltip text and the painter call it. Copying the expression into the painter would work at first, but its swapped arguments are easy to get wrong, and any later correction would have to be made twice. The painter then passes the angle to pwrPieCategoryAt and gets back an index into the same values array that it is about to walk.

For the pointer test I use guiHasMouse. It answers for the captured component if there is one, and otherwise for the hovered one. Tooltips show only while nothing is captured, so dragging something else across the pie gives neither a tooltip nor an outline. guiPointerIn looks only at the hovered component, so it could leave the outline on during such a drag. The point itself comes from guiGetMousePos(false) through componentFromGUI, which gives it in the pie's own coordinates.

I considered brightening the hovered slice's colour instead. However, the colour is what identifies a category, and some of the colours are already very light, so a lighter shade could be hard to notice or could resemble a neighbour. An outline leaves the fill alone. It also helps with very narrow slices, because two lines from the centre to the rim stay visible even when the area between them is hardly a pixel wide. Black stands out against the light background 0xFFCCCCBB along the whole rim, although it contrasts less with a dark slice.

The outline has to be drawn after the loop, since the next slice's fan would otherwise cover half of the shared edge. So the loop only remembers the start angle of the hovered slice, and the drawing follows once every slice is down. The shape is the same centre and rim points that powerPieChartSegmentPaint emits, so I move those vertices into pieSliceVertices and use them for both the fan and a GL_LINE_LOOP. The step count still comes from pwrSegmentSteps, so the line follows the polygon's edge exactly.

Take a chart with two non-zero values, 1 and 3, of a total of 4. With the pointer at (200, 60) the angle is about 46.6 degrees, which falls in the first slice. Today the frame shows two plain slices; afterwards the first one is outlined from 0 to 90 degrees, with 10 steps and so 11 rim points plus the centre. With the pointer at (100, 128) atan2 gives -90, which stands for 270 degrees, and the second slice is outlined from 90 to 360 degrees with 28 steps.

Some edge cases follow from this. An empty chart still returns before any of the new work. A category of -1 draws no outline. Distance from the centre is still not tested, so pointing at an icon outside the rim outlines its slice, just as the tooltip answers for it. A single category that fills the chart gets the whole rim plus one line from the centre to the top, which I accept. The line width goes through guiScaled so that it follows the GUI scale, and it is set back to 1, OpenGL's default, so that later line drawing is not affected. Texturing is switched off again first, because painting an icon probably leaves it on.

Tests should pin down that pwrPieTooltipText gives the same texts as before for points in different quadrants, since its angle now comes from the helper. A rendering check could place the mouse in one slice, sample a pixel on that slice's rim and one in its middle, and expect black and the category's colour respectively. The same check with the pointer off the pie should find no outline.

@@ -38,6 +38,7 @@
 Component* pie;
 
 constexpr uint32_t SHORTAGE_RED = 0xFFFF0000, PIE_BACKGROUND = 0xFFCCCCBB, PERFORMANCE_EMPTY = 0xFFDD4444;
+constexpr uint32_t PIE_OUTLINE = 0xFF000000;
 
 // The slices of the production categories of the demand chart take the
 // colour of their resource.
@@ -136,6 +137,28 @@
     if (pie) pie->userData = (void*)(uintptr_t)b->data;
 }
 
+// The angle of a point of the pie, in degrees as pwrPieCategoryAt takes it. Swapping the usual
+// atan2 arguments puts zero at the top and runs clockwise, as the slices are drawn: point
+// (228, 128) gives 90.
+double pieAngleAt(int32_t x, int32_t y) {
+    constexpr double C = PWR_PIE_CENTRE;
+    return atan2((double)x - C, C - y) * 180.0 / M_PI;
+}
+
+// The corners of a slice, the centre first, for use between glBegin and glEnd: the fill and the
+// outline share them, so the line follows the slice's edge exactly.
+void pieSliceVertices(double s, double f) {
+    constexpr double RAD = M_PI / 180.0, C = PWR_PIE_CENTRE, R = PWR_PIE_RADIUS;
+    const double e = s + f * 360.0;
+    const uint32_t n = pwrSegmentSteps(f);
+    glVertex2f((float)C, (float)C);
+    // Runs to n inclusive: n steps need n + 1 rim points, the last exactly on the end angle.
+    for (uint32_t i = 0; i <= n; i++) {
+        const double a = (s + (double)i / n * (e - s)) * RAD;
+        glVertex2f((float)(C + R * sin(a)), (float)(C - R * cos(a)));
+    }
+}
+
 void powerPieChartPaint(Filler* f, void*) {
     Component* c = &f->component;
     paintSolid(c->w, c->h, PIE_BACKGROUND);
@@ -144,16 +167,32 @@
     // An empty chart shows only the background; going on would divide by zero.
     if (total == 0) return;
     const uint64_t* values = pwrChartValues(&scene.power, chart);
-    double s = 0.0;
+    // The slice that the tooltip describes, or -1 while the mouse is not on the pie.
+    int32_t hovered = -1;
+    if (guiHasMouse(c)) {
+        const GuiPoint m = componentFromGUI(c, guiGetMousePos(false));
+        hovered = pwrPieCategoryAt(&scene.power, chart, pieAngleAt(m.x, m.y));
+    }
+    double s = 0.0, hoveredStart = 0.0;
     for (uint32_t i = 0; i < pwrCategoryCount(chart); i++) {
         // A zero category would have no area, yet its icon would still be drawn at the current
         // angle.
         if (values[i] == 0) continue;
+        if ((int32_t)i == hovered) hoveredStart = s;
         const PwrCategory k = pwrCategory(chart, i);
         // The returned end angle is the next slice's start, so slices join without gaps. Values 1
         // and 3 of a total of 4 cover 0 to 90 and 90 to 360 degrees.
         s = powerPieChartSegmentPaint(s, (double)values[i] / (double)total, k.colour, k.icon);
     }
+    if (hovered < 0) return;
+    // Drawn last, else the next slice would cover half of the shared edge.
+    glDisable(GL_TEXTURE_2D);
+    paintColor(PIE_OUTLINE);
+    glLineWidth((float)guiScaled(2.0));
+    glBegin(GL_LINE_LOOP);
+    pieSliceVertices(hoveredStart, (double)values[hovered] / (double)total);
+    glEnd();
+    glLineWidth(1.0f);
 }
 
 // Static because the tooltip query keeps a pointer to the text after pwrPieTooltip returns.
@@ -344,17 +383,11 @@
 
 double powerPieChartSegmentPaint(double s, double f, uint32_t colour, const Sprite* sprite) {
     const double e = s + f * 360.0;
-    const uint32_t n = pwrSegmentSteps(f);
-    constexpr double RAD = M_PI / 180.0, C = PWR_PIE_CENTRE, R = PWR_PIE_RADIUS, RI = PWR_PIE_ICON_RADIUS;
+    constexpr double RAD = M_PI / 180.0, C = PWR_PIE_CENTRE, RI = PWR_PIE_ICON_RADIUS;
     glDisable(GL_TEXTURE_2D);
     paintColor(colour);
     glBegin(GL_TRIANGLE_FAN);
-    glVertex2f((float)PWR_PIE_CENTRE, (float)PWR_PIE_CENTRE);
-    // Runs to n inclusive: n steps need n + 1 rim points, the last exactly on the end angle.
-    for (uint32_t i = 0; i <= n; i++) {
-        const double a = (s + (double)i / n * (e - s)) * RAD;
-        glVertex2f((float)(C + R * sin(a)), (float)(C - R * cos(a)));
-    }
+    pieSliceVertices(s, f);
     glEnd();
     if (sprite) {
         // The icon sits outside the rim at the slice's middle. A slice from 0 to 90 degrees has
@@ -387,12 +420,9 @@
 
 const char* pwrPieTooltipText(char* buffer, size_t size, const KVRPower* power, uint32_t chart, int32_t x,
                               int32_t y) {
-    constexpr double C = PWR_PIE_CENTRE;
-    // Swapping the usual atan2 arguments puts zero at the top and runs clockwise, as the slices
-    // are drawn: point (228, 128) gives 90. Distance from the centre is not tested, so an icon
-    // outside the rim answers for its slice too.
-    const double angle = atan2((double)x - C, C - y) * 180.0 / M_PI;
-    const int32_t i = pwrPieCategoryAt(power, chart, angle);
+    // Distance from the centre is not tested, so an icon outside the rim answers for its slice
+    // too.
+    const int32_t i = pwrPieCategoryAt(power, chart, pieAngleAt(x, y));
     if (i < 0) return "";
     char watts[64];
     pwrPowerText(watts, sizeof watts, pwrChartValues(power, chart)[i]);
